Open pages receive the live state as a server-sent event, but the event is only correct when the live JSON is a single line. With line breaks in it, the page gets the first line and loses the rest. The event is also assembled anew for every open page, with the whole text copied while the server's lock is held, so a large live state holds up requests and other pages. Live text with line breaks should arrive complete, and publishing or announcing a large text should not block others for its length. Events for single-line texts must keep their present bytes.

The stream of events has two weaknesses, and both come from how the event text is made. `event` puts the name and the data into a fixed frame without looking at the data, and `sendEvents` calls it with the whole live JSON for each connection while it holds `m_mutex`. The first weakness gives wrong results for some inputs, and the second costs time that grows with the size of the text and the number of open pages.

I start with the wrong result. In the format of server-sent events, a field ends at a line break, and a break is CR LF, LF or CR. An empty line ends the event. `event` writes one `data: ` prefix and then appends the data as it is, so any line break inside the data ends the field too early.

Take a live text of three lines: an opening brace, then `  "objects": []`, then a closing brace. Under the present code the stream carries `event: live`, `data: {`, the bare line `  "objects": []`, the bare line `}`, and the empty line. A browser takes `{` as the data and ignores the two other lines, because they do not start with a field name that it knows. The page then holds a single brace, which is not valid JSON. An empty line inside the text is worse still, because it dispatches the event at that point.

The same text under the new code becomes `event: live`, `data: {`, `data:   "objects": []`, `data: }` and the empty line. The browser removes one space after each colon and joins the three values with LF, which gives back the original text. For a text with CR LF or CR the page sees LF instead. That is harmless in JSON, since a raw line break can only be whitespace between tokens there.

Single-line texts have to keep their bytes, because that is what pages get today. For `{"objects":[]}` the search for a line break finds nothing in the first round, so the result is `event: live\ndata: {"objects":[]}\n\n`, exactly as before. Revision 7 of the data still gives `event: data\ndata: 7\n\n`. A text that ends with LF gets one more, empty `data: ` field, so its final line break reaches the page as part of the data. That is faithful to the text, and a JSON parser accepts it.

CR LF needs care, because searching for either character finds CR first. If I skipped just one character, the LF would count as a second break and add an empty line to the data. So I compare the two characters at the break with CR LF and skip both when they match. A lone CR or LF skips one. At the very end of the text, `substr(end, 2)` is simply shorter, so nothing is read out of range.

Now the cost. When the live revision differs from what a listener has been told, `sendEvents` builds the event from `*m_live.text` and appends it to a local string. That is three copies of the whole text per connection, all made before `lock.unlock()`. With three open pages, one `setLive` leads to nine copies under the mutex. Splitting the text into lines at that place would add a scan to each of those, so fixing the first weakness alone would make the second one worse.

The event is the same for every connection, since it depends only on the text and its revision. That makes the moment of publishing the right place to build it. I let `Published` hold the finished event as a shared pointer next to the text. A stream then copies only pointers under the mutex and writes the shared string after the mutex is released. The existing remark that a slow connection must not block setters and other streams stays true, and it now extends to the making of the event.

The obvious smaller alternative is to copy `m_live.text` as a pointer under the lock and call `event` after unlocking. That takes the copying out of the critical section, but each stream still formats the full text for itself. Building the event once costs memory instead: the live text is held twice, once plain for its own address and once as an event. I accept that, because there is only one such pair at a time, apart from older ones that a stream is still sending. The data event holds just a number, so the data, probably the larger text, is not doubled.

`set` has the same habit as `sendEvents`, since it compares the old and the new text and frees the old one under the mutex. I split it into three steps: copy the present `Published` under the lock, compare and build without it, and swap the result in under the lock again. Between the two locks nobody else may change the same text. The header states that the operations are for one thread, and the other threads only read, so this holds. I write the assumption down at the function, because it is new there.

The swap has a useful side effect. After it, the local object holds the previous text and event, so they are released when the function returns, outside the mutex, unless a request or stream still uses them. The published object itself stays in place, so anything that refers to its `text` member still refers to the right one. If an allocation fails while the event is being built, the published state is untouched, with its old text and old revision. An identical text still returns early, without a new revision and without waking anybody.

The data event and the live event differ in content: the first carries the revision and the second the whole text. `setData` and `setLive` know which is which, so each passes a small function that builds its event from the next state. A plain function pointer is enough, since neither needs a capture. In the sending part, the two branches that compare and update a revision become one helper that is called first for the data and then for the live state, so the order of the events stays the same.

I also separate waiting from writing, so that the scope of the lock is the scope of a function. The waiting part returns nothing when the server is stopping, an empty list after a timeout, and otherwise the events to send. The three cases map to ending the stream, sending the comment `:\n\n`, and writing the events. When both revisions have changed, there are now two writes where there was one. The sequence of bytes in the stream is the same, and a client has to cope with any division into chunks anyway. A failed write ends the stream before the next event is tried.

A test should publish a live text with LF, CR LF, a lone CR and an empty line, and check that a client which joins the `data` fields with LF gets the whole text. It should also check the exact bytes for `{"objects":[]}` and for a data revision, so that the single-line form is pinned down. Two streams that are open at once should both receive a change, and publishing the same text again should send no event. The shorter time under the mutex is hard to assert reliably, so I leave that to the structure of the code and do not add a timing check.

@@ -3,9 +3,10 @@
  * and a stream of server-sent events that tells open pages when those change. A pre-routing guard
  * checks every request against the token and port before any handler runs, and it adds headers
  * against caching and outside content. Published texts are shared pointers swapped under one
- * mutex, each with a revision that event streams compare against. A condition variable wakes the
- * streams on a change or on stop. ExploreServer forwards to Implementation, which owns the
- * listening thread.
+ * mutex, each with a revision that event streams compare against. The event that announces a text
+ * is built once, before the text is published, and every stream sends that same copy. A condition
+ * variable wakes the streams on a change or on stop. ExploreServer forwards to Implementation,
+ * which owns the listening thread.
  */
 #include "explore_server.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -66,8 +68,22 @@
 }
 
 // Builds a server-sent event; revision 7 of the data gives "event: data\ndata: 7\n\n".
+// The format ends a field at CR LF, LF or CR, so each line of the data gets a field of its own. The
+// browser joins the lines again, with LF between them.
 [[nodiscard]] std::string event(const char* name, std::string_view data) {
-    return std::string("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+    std::string text = std::string("event: ").append(name).append("\n");
+    while (true) {
+        const std::size_t end = data.find_first_of("\r\n");
+        text.append("data: ").append(data.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // CR LF is one line break, not two.
+        const std::size_t breakSize = data.substr(end, 2) == "\r\n" ? 2 : 1;
+        data.remove_prefix(end + breakSize);
+    }
+    text.append("\n"); // An empty line ends the event.
+    return text;
 }
 
 } // namespace
@@ -135,8 +151,16 @@
         m_page = std::make_shared<const std::string>(std::move(html));
     }
 
-    void setData(std::string json) { set(m_data, std::move(json)); }
-    void setLive(std::string json) { set(m_live, std::move(json)); }
+    // A data event carries only the revision, and the page fetches data.json itself. A live event
+    // carries the whole live JSON.
+    void setData(std::string json) {
+        set(m_data, std::move(json),
+            [](const Published& next) { return event("data", std::to_string(next.revision)); });
+    }
+
+    void setLive(std::string json) {
+        set(m_live, std::move(json), [](const Published& next) { return event("live", *next.text); });
+    }
 
     [[nodiscard]] Clock::duration idleTime() const {
         const std::lock_guard lock(m_mutex);
@@ -149,9 +173,15 @@
     /// A text that pages want to know the changes of.
     struct Published {
         Text text;
+        // The complete event that tells pages of the text, shared by all streams. It is null only
+        // as long as the text is.
+        Text announcement;
         // Starts at 0, like a Listener, so the first publish differs and is sent to every page.
         std::uint64_t revision = 0;
     };
+
+    /// Builds the announcement of a text from its other members, which are complete by then.
+    using AnnouncementBuilder = std::string (*)(const Published& next);
 
     /// What a page has been told.
     struct Listener {
@@ -201,15 +231,29 @@
             });
     }
 
-    void set(Published& published, std::string text) {
-        const std::lock_guard lock(m_mutex);
+    /// Publishes a text if it differs from before. Work that grows with the size of the text is done without the
+    /// mutex, so that requests and event streams do not wait for it. That is safe because the operations are for one
+    /// thread: nothing else changes `published` between the two locks.
+    void set(Published& published, std::string text, AnnouncementBuilder buildAnnouncement) {
+        Published next;
+        {
+            const std::lock_guard lock(m_mutex);
+            next = published;
+        }
         // Identical text leaves the revision unchanged, so pages are not told about a change that
         // is not one.
-        if (!published.text || *published.text != text) {
-            published.text = std::make_shared<const std::string>(std::move(text));
-            ++published.revision;
-            m_changed.notify_all();
-        }
+        if (next.text && *next.text == text) {
+            return;
+        }
+        next.text = std::make_shared<const std::string>(std::move(text));
+        ++next.revision;
+        next.announcement = std::make_shared<const std::string>(buildAnnouncement(next));
+        {
+            const std::lock_guard lock(m_mutex);
+            // Afterwards `next` has the texts from before and releases them without the mutex.
+            std::swap(published, next);
+        }
+        m_changed.notify_all();
     }
 
     void serveEvents(httplib::Response& response) {
@@ -236,36 +280,54 @@
             });
     }
 
-    /// Waits for a change and sends it. Returns false when the connection is to end.
-    [[nodiscard]] bool sendEvents(Listener& listener, httplib::DataSink& sink) {
+    /// Adds the announcement of a text if the page has not been told of its revision. The caller holds the mutex.
+    static void addNews(const Published& published, std::uint64_t& toldRevision, std::vector<Text>& news) {
+        if (toldRevision != published.revision) {
+            toldRevision = published.revision;
+            news.push_back(published.announcement);
+        }
+    }
+
+    /// Waits for a change and returns the events that tell the page of it. They are empty after a timeout without a
+    /// change, and there is no value when the server stops.
+    [[nodiscard]] std::optional<std::vector<Text>> waitForNews(Listener& listener) {
         std::unique_lock lock(m_mutex);
         const auto isChanged = [this, &listener] {
             return m_isStopping || listener.dataRevision != m_data.revision || listener.liveRevision != m_live.revision;
         };
-        // Waits at most SIGN_OF_LIFE. After a timeout without a change, the text stays empty and a
-        // comment is sent, so a closed connection shows up as a failed write.
         m_changed.wait_for(lock, SIGN_OF_LIFE, isChanged);
         if (m_isStopping) {
+            return std::nullopt;
+        }
+        // Only pointers are copied under the mutex, whatever the size of the texts.
+        std::vector<Text> news;
+        addNews(m_data, listener.dataRevision, news);
+        addNews(m_live, listener.liveRevision, news);
+        return news;
+    }
+
+    [[nodiscard]] static bool writeText(std::string_view text, httplib::DataSink& sink) {
+        return sink.is_writable() && sink.write(text.data(), text.size());
+    }
+
+    /// Waits for a change and sends it. Returns false when the connection is to end.
+    [[nodiscard]] bool sendEvents(Listener& listener, httplib::DataSink& sink) {
+        // The mutex is free again after this call, which keeps a slow connection from blocking
+        // setters and other streams.
+        const std::optional<std::vector<Text>> news = waitForNews(listener);
+        if (!news) {
             return false;
         }
-        std::string text;
-        if (listener.dataRevision != m_data.revision) {
-            listener.dataRevision = m_data.revision;
-            // A data event carries only the revision, and the page fetches data.json itself. A
-            // live event carries the whole live JSON.
-            text += event("data", std::to_string(m_data.revision));
-        }
-        if (listener.liveRevision != m_live.revision) {
-            listener.liveRevision = m_live.revision;
-            text += event("live", *m_live.text);
-        }
-        // Unlocking before the write keeps a slow connection from blocking setters and other
-        // streams.
-        lock.unlock();
-        if (text.empty()) {
-            text = ":\n\n"; // A comment.
-        }
-        return sink.is_writable() && sink.write(text.data(), text.size());
+        if (news->empty()) {
+            // A comment, so that a closed connection shows up as a failed write.
+            return writeText(":\n\n", sink);
+        }
+        for (const Text& announcement : *news) {
+            if (!writeText(*announcement, sink)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     httplib::Server m_server;
